Comparing two spec records is wasteful: SameSpecLine formats both into complete file lines, even when their dates already differ. Import planning and file checks compare record after record. Make the comparison cheap, without building any strings, and keep its answers the same.

SameSpecLine calls SpecRecordLine for each of its two arguments and compares the resulting strings. One answer therefore costs two fully formatted lines, each probably long enough to need a heap allocation. Import planning calls it from a predicate that tests one record after another, and the table file code calls it for each row it checks against what was read. In a search most pairs differ, often already in the date, so most of that formatting is thrown away.

The line is only a detour. Each field is right-aligned with spaces in a fixed width, and a SpecRecord field never holds more than that width. Every field therefore occupies the same columns in both lines, and two lines are equal exactly when each pair of fields is equal once leading spaces are ignored. I compare the fields directly in file order and stop at the first difference. Speeding up SpecRecordLine itself would still format fields that nobody needs, and a plain comparison of the buffers would be wrong, because it would treat padding as content and look at bytes after the terminating NUL.

Take two records that differ only in toeic, " 95" in one and "95" in the other. Today both are padded to " 95" and the answer is true; the new code steps past the space, compares "95" with "95" and also returns true. With dates "2024 02 29" and "2024 02 28", today both lines are built before the answer is false, whereas the new loop returns false at its first field.

Only leading spaces may be skipped. "95 " and " 95" give different lines today and must stay different, while a field of nothing but spaces must still equal an empty one. A test should pin down those two cases, the padded toeic, and a difference in the last field alone, so that the loop is known to reach it. The signature is unchanged, so callers need no change.

@@ -97,6 +97,12 @@
   return bytes;
 }
 
+// The text of a field without the leading spaces, which the file cannot tell from padding.
+std::string_view PastPadding(const char* field) {
+  while (*field == ' ') ++field;
+  return field;
+}
+
 }  // namespace
 
 int LoadSpecTableFrom(std::string_view bytes, SpecTable& table) {
@@ -128,7 +134,13 @@
 }
 
 bool SameSpecLine(const SpecRecord& a, const SpecRecord& b) {
-  return SpecRecordLine(a) == SpecRecordLine(b);
+  // No field is longer than its width, so each one takes the same columns in both lines, and the
+  // lines are equal just when the fields are, padding aside. Comparing the fields spares
+  // formatting two lines for every pair when a caller searches many records.
+  for (int field = 0; field < kSpecFieldCount; ++field) {
+    if (PastPadding(a.fields[field]) != PastPadding(b.fields[field])) return false;
+  }
+  return true;
 }
 
 std::string SpecFileBytes(std::span<const SpecRecord> oldestFirst) {
